When a query on the training database fails partway, ProgressState::read keeps the rows it got so far and can still report the database as "ok". A locked database can therefore pass for one with nothing stored.

A query that cannot be completed should show in databaseHealth, and records or reminders that could not be read should say "unreadable", as the notifications do. databaseHealth should keep the first problem found instead of the last. recordSets should hold one entry per push-ups record, including a first record with blank sets, and daySets should then count that record instead of userSets.

The comparison of states is only as good as the text that goes into it. Tests such as KillTest pass the parts of a found state to mixOf together with the states before and after, so a part that is wrong but looks plausible can make a broken state match one of them. The database is where this can happen today, because a failed read and an empty table give the same text.

The cause is in rowsText. Its loop runs while sqlite3_step returns SQLITE_ROW and stops on any other result, so SQLITE_DONE and an error end it in the same way. Only a failed sqlite3_prepare_v2 writes to health. A step error leaves health alone, and the function returns whatever rows it has joined by then.

The integrity check catches much of the damage a file can have, but it does not cover a failure that arises later. Suppose the check returns "ok" and another process then takes an exclusive lock. The schema is already loaded, so preparing the query on sqlite_master can succeed, and the first step returns SQLITE_BUSY. Under the present lines, tables is empty, which the code takes to mean a database not made yet. The state then has records "", reminders "" and health "ok", even if the file holds a month of training. Under the new lines the same query gives no result, health becomes the statement followed by SQLite's message, and both parts read "unreadable".

Preparation failures have a milder form of the problem. They do reach health, but the parts stay "", which is also the text for a missing file or for empty tables. Anything that compares only the parts sees no difference. The notifications already solve this by returning "unreadable" when their file does not parse, so I use the same word for records and reminders and keep it in one constant that all three share.

Health itself is also overwritten too freely. If the integrity check finds damage and a later query fails to prepare, the later message replaces the finding. If only one of the two tables exists, the "tables missing" text replaces it too. Even a failed preparation of the check loses its message at once, because the empty result is turned into "integrity check: nothing". The first problem is usually the cause and the later ones its consequences, so I keep the first. Joining all of them would be possible, but one unreadable file would then produce nearly the same message for each statement.

The third weakness is how recordSets is built. The query's rows are joined with "; " and then split again on ';'. The separator is added only when the text so far is not empty, so a blank first row leaves no trace. Rows "" and "10, 12" join to "10, 12" and give one entry instead of two, and a single blank row gives none. A blank row after a filled one does survive, so the result depends on where the blank record stands.

This matters for daySets, which uses userSets only when recordSets is empty. Take one push-ups record with blank sets and userSets "10, 12". At present recordSets is empty and daySets returns 2, the count from the sets in progress. With one entry per row, recordSets holds one blank text and daySets returns 0. That is what the declaration promises, since a record's sets count when the day has one. It is a visible change, so I state it in the comment inside daySets.

All three problems have the same root: rowsText flattens rows into a string too early and has nowhere to put a failure except a string reference that callers overwrite. I could patch it by checking the last step result and adding another out-parameter, but the split on ';' would remain, and so would the rule that the last writer wins. I prefer a small DatabaseReader that owns the handle, returns rows as vectors of column texts, and returns an empty optional when a query does not reach SQLITE_DONE. Joining into text then becomes a separate step that only the text parts and the health messages need.

The handle's lifetime also becomes simpler. The present code closes it on the failed-open path and again at the end. The destructor covers both, including the handle that SQLite can give out when opening fails. The constructor reads the error message while that handle is still open, and rows returns at once if the open failed. readDatabase therefore needs no early exit for that case: the table listing yields nothing, and both parts become "unreadable", while health keeps the "cannot open" text.

The order of calls inside rows matters. sqlite3_errmsg describes the most recent call on the connection, so the message has to be taken before sqlite3_finalize. A failed query also discards the rows already read. Keeping them would give the caller a shortened list that looks complete, which is the very fault I want to remove. For recordSets this means it stays empty when its query fails, and daySets then uses userSets, while health shows that the read did not succeed.

Several cases must not change. A missing file still returns before the reader is made, with both parts empty. A database without either table also keeps empty parts and stays healthy, because nothing has been stored in it yet. With exactly one table present, the parts stay empty and the text still starts with "tables missing: " followed by the table that was found. I can test for both tables by the number of rows, since the query asks for just those two names.

The text of a successful read has to stay the same to the character, because the states are compared as strings. Columns are still joined by " | ", rows by "; ", and a NULL column still adds empty text. The records and reminders rows have several columns, so none of them is ever blank, and putting the separator before every row but the first gives the same result as the old emptiness test. The sets are still trimmed one by one, and a semicolon inside a sets text no longer splits a record in two.

Callers compile as before, since no declaration changes. What they can notice is the "unreadable" text, the first problem in databaseHealth, and the blank records. UnwritableFolderTest expects recordSets to be a single "15, 17, 18, 15, 11", and an ordinary filled row still gives exactly that. A test that matches the full wording of a health message for a file with several problems would need a look, though I think a comparison with "ok" is the more likely check.

A test for this should pin down a few things. A file of arbitrary bytes in place of the database should give "unreadable" for both parts and a health text that names the integrity check's statement. A database with a blank first push-ups record and a filled second one should give two entries in ID order. A lone blank record beside a filled userSets should make daySets return 0. An empty database file should still read as healthy with empty parts, so that the stricter reading does not turn a fresh install into a failure.

@@ -2,7 +2,8 @@
  * Reads a program's data folder into a ProgressState whose parts are named texts, so that states
  * from different runs compare as plain strings. ProgressState::read gathers the files set aside,
  * the preferences, the watch's group copy, the database and the scheduled notifications, filling
- * each part with what the program would read, defaults included. differingParts names the parts
+ * each part with what the program would read, defaults included; records, reminders and
+ * notifications that cannot be read are "unreadable" instead. differingParts names the parts
  * two states disagree on, and mixOf builds on it to tell whether a found state equals the state
  * before, the state after, or mixes them.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSString.h"
@@ -20,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of a part that could not be read, so that it never compares equal to an empty one.
+const std::string unreadable = "unreadable";
 
 // The progress arrays with the entry an absent array stands for, then the settings with their values
 // when absent: as the program reads them.
@@ -85,28 +90,69 @@
     return it == dict.end() ? absent : oneLine(it->second);
 }
 
-// Rows of a query, their columns joined by " | ", the rows by "; ".
-std::string rowsText(sqlite3* db, const char* sql, std::string& health)
-{
+// The rows of a query, each row the texts of its columns.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// A database file opened for reading only. Its health is the first problem met: the later ones are
+// mostly consequences of it and do not replace it.
+class DatabaseReader {
+public:
+    explicit DatabaseReader(const fs::path& file)
+    {
+        // A failed open may still give a handle: it holds the message and has to be closed as well.
+        opened_ = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+        if (!opened_) report(std::string("cannot open: ") + sqlite3_errmsg(db_));
+    }
+    ~DatabaseReader() { sqlite3_close(db_); }
+    DatabaseReader(const DatabaseReader&) = delete;
+    DatabaseReader& operator=(const DatabaseReader&) = delete;
+
+    const std::string& health() const { return health_; }
+    void report(const std::string& problem)
+    {
+        if (health_ == "ok") health_ = problem;
+    }
+
+    // Every row of the query, or nullopt when it fails at any point: rows read before a failure are
+    // dropped, since a shortened list would look like a whole one.
+    std::optional<Rows> rows(const char* sql)
+    {
+        if (!opened_) return std::nullopt;
+        sqlite3_stmt* statement = nullptr;
+        Rows found;
+        int result = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+                Row row;
+                for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                    const unsigned char* text = sqlite3_column_text(statement, column);
+                    // A NULL column reads as empty text.
+                    row.push_back(text ? reinterpret_cast<const char*>(text) : "");
+                }
+                found.push_back(std::move(row));
+            }
+        }
+        // The message belongs to the last call on the handle, so it is taken before finalizing.
+        if (result != SQLITE_DONE) report(std::string(sql) + ": " + sqlite3_errmsg(db_));
+        sqlite3_finalize(statement);
+        if (result != SQLITE_DONE) return std::nullopt;
+        return found;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool opened_ = false;
+    std::string health_ = "ok";
+};
+
+// Rows as one text, their columns joined by " | ", the rows by "; "; "unreadable" for a failed query.
+std::string textOfRows(const std::optional<Rows>& rows)
+{
+    if (!rows) return unreadable;
     std::string out;
-    sqlite3_stmt* statement = nullptr;
-    // A failed prepare replaces `health` with the statement and its error and yields empty text. A
-    // later failure overwrites an earlier one.
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        health = std::string(sql) + ": " + sqlite3_errmsg(db);
-        return out;
-    }
-    // Any result other than a row ends the loop, the last row and an error alike; a step error
-    // leaves `health` as it was.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        if (!out.empty()) out += "; ";
-        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-            const unsigned char* text = sqlite3_column_text(statement, column);
-            // A NULL column adds empty text.
-            out += (column ? " | " : "") + std::string(text ? reinterpret_cast<const char*>(text) : "");
-        }
-    }
-    sqlite3_finalize(statement);
+    for (size_t i = 0; i < rows->size(); ++i)
+        out += (i ? "; " : "") + NSString::componentsJoinedByString((*rows)[i], " | ");
     return out;
 }
 
@@ -117,37 +163,33 @@
     state.parts["records"] = "";
     state.parts["reminders"] = "";
     if (!fs::exists(file)) return;
-    sqlite3* db = nullptr;
-    // The handle is closed even when opening fails, and its error message is read before that.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        state.databaseHealth = std::string("cannot open: ") + sqlite3_errmsg(db);
-        sqlite3_close(db);
-        return;
-    }
-    std::string health = "ok";
-    const std::string check = rowsText(db, "PRAGMA integrity_check", health);
-    if (check != "ok") health = "integrity check: " + (check.empty() ? "nothing" : check);
-    const std::string tables =
-        rowsText(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name IN ('STATISTICS', 'REMINDERS') ORDER BY name", health);
-    // A database not made yet holds no tables: nothing is stored in it.
-    if (!tables.empty() && tables != "REMINDERS; STATISTICS") health = "tables missing: " + tables;
-    // Rows are read only when both tables exist. With only STATISTICS present, the tables text is
-    // "STATISTICS" and the health becomes "tables missing: STATISTICS".
-    if (tables == "REMINDERS; STATISTICS") {
-        state.parts["records"] = rowsText(
-            db, "SELECT TRAINING, STATISTICS_DATE, STATISTICS_DAY, STATISTICS_SETS FROM STATISTICS ORDER BY TRAINING, STATISTICS_DATE, ID", health);
+    DatabaseReader database(file);
+    if (const auto check = database.rows("PRAGMA integrity_check")) {
+        const std::string text = textOfRows(check);
+        if (text != "ok") database.report("integrity check: " + (text.empty() ? "nothing" : text));
+    }
+    const auto tables =
+        database.rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name IN ('STATISTICS', 'REMINDERS') ORDER BY name");
+    if (!tables) {
+        // Without the list of tables nothing tells an empty database from a full one.
+        state.parts["records"] = unreadable;
+        state.parts["reminders"] = unreadable;
+    } else if (tables->size() == 2) {
+        state.parts["records"] = textOfRows(database.rows(
+            "SELECT TRAINING, STATISTICS_DATE, STATISTICS_DAY, STATISTICS_SETS FROM STATISTICS ORDER BY TRAINING, STATISTICS_DATE, ID"));
         // Rows switched off at 00:00 are as good as none: the screen makes them on its first visit.
-        state.parts["reminders"] = rowsText(db,
+        state.parts["reminders"] = textOfRows(database.rows(
             "SELECT TRAINING, REMINDER_DAY_OF_WEEK, REMINDER_HOUR, REMINDER_MINUTE, REMINDER_ENABLE FROM REMINDERS "
-            "WHERE REMINDER_ENABLE != 0 OR REMINDER_HOUR != 0 OR REMINDER_MINUTE != 0 ORDER BY TRAINING, REMINDER_DAY_OF_WEEK",
-            health);
-        // rowsText joins rows with "; ", so splitting on ';' and trimming each piece gives back
-        // one sets text per record of exercise 0, in ID order.
-        std::istringstream sets(rowsText(db, "SELECT STATISTICS_SETS FROM STATISTICS WHERE TRAINING = 0 ORDER BY ID", health));
-        for (std::string item; std::getline(sets, item, ';');) state.recordSets.push_back(NSString::trimWhitespace(item));
-    }
-    state.databaseHealth = health;
-    sqlite3_close(db);
+            "WHERE REMINDER_ENABLE != 0 OR REMINDER_HOUR != 0 OR REMINDER_MINUTE != 0 ORDER BY TRAINING, REMINDER_DAY_OF_WEEK"));
+        // One entry per record of exercise 0, in ID order, a record with blank sets included.
+        if (const auto sets = database.rows("SELECT STATISTICS_SETS FROM STATISTICS WHERE TRAINING = 0 ORDER BY ID"))
+            for (const Row& row : *sets) state.recordSets.push_back(NSString::trimWhitespace(row.front()));
+    } else if (!tables->empty()) {
+        // One table without the other; the text names the one found. A database not made yet holds
+        // neither: nothing is stored in it, and that is no problem.
+        database.report("tables missing: " + textOfRows(tables));
+    }
+    state.databaseHealth = database.health();
 }
 
 // The scheduled notifications by what they remind of ("0=1": exercise 0, weekday 1; "onetime0=1" for a
@@ -157,7 +199,7 @@
     // A notifications file that fails to parse makes the whole part "unreadable"; a missing file
     // gives an empty text.
     const auto list = dictionaryIn(file);
-    if (!list) return "unreadable";
+    if (!list) return unreadable;
     std::vector<std::string> reminders;
     const auto scheduled = list->find("scheduled");
     if (scheduled != list->end() && scheduled->second.isArray()) {
@@ -235,8 +277,8 @@
 
 size_t ProgressState::daySets() const
 {
-    // The last record of exercise 0 takes precedence; the stored userSets counts only when there
-    // is no record.
+    // The last record of exercise 0 takes precedence, even with blank sets, which count as 0; the
+    // stored userSets counts only when no record was read.
     return recordSets.empty() ? countOfSets(userSets) : countOfSets(recordSets.back());
 }
 
